The asset test says that the shipped song is eight bars at 120 beats a minute, but it checks only the number of MIDI ticks. How long a tick lasts depends on the ticks per quarter note in the file header and on any tempo events, and the test looks at neither. A converted song could play at half or double speed and still pass. The test should confirm that the song plays for 16 seconds, has the documented ticks per quarter note and reaches an end-of-track event. A small example with a tempo change should cover the measurement itself.

`MidiLength` adds up the delta times of the track that `XmiToMidi` writes and returns that sum as a number of ticks. The song test compares it with `8u * 4 * 60`, which is 1920, and prints "eight bars at 120 beats a minute" on failure. The comment above the check goes further and says that 1920 ticks are 16 seconds. The tick count supports the eight bars, but neither the tempo nor the seconds.

A tick has no fixed length in a MIDI file. The header gives the ticks per quarter note, and tempo events give the microseconds per quarter note. `MidiLength` starts at byte 22, so it jumps over the header and the division stored there. When it meets a meta event, it looks only for type 0x2F and steps over the data of any other type, which includes the tempo event, type 0x51.

Two examples show what slips through. With 1920 ticks, a division of 60 and a tempo of 500000, the song lasts 32 quarter notes of half a second, so 16 seconds. If the header said 120 instead, the same ticks would make 16 quarter notes and the song would be over in 8 seconds. If the tempo were 1000000 with the division still at 60, it would drag on for 32 seconds. The present check sees 1920 in all three cases and passes.

The converter's header documents both numbers: `kXmiMidiDivision` is 60 and `kXmiMidiTempo` is 500000, and together they express XMI's 120 ticks a second. One option is to search the converted bytes for these two values. I prefer to measure the playing time, because that is what the comment in the test promises, and because a search would not notice a second tempo event later in the track. The loop already visits each event up to the end of the track, so the measurement fits there and needs no second parser.

One number is no longer enough as a result, so the function becomes `ReadMidiTiming` and returns a small struct, `MidiTiming`. It holds the division, the tick sum, the sum of each delta time multiplied by the tempo in force during it, and whether an end-of-track event was reached. Dividing the weighted sum by the division gives microseconds. I divide once at the end rather than for each event, so that rounding errors do not pile up over many short delta times. The weighted sum is a `uint64_t`: 1920 times 500000 is 960000000, which still fits in 32 bits, but a song a few times longer would not.

The order of work inside the loop matters. A delta time passes before its event takes effect, so it has to be multiplied by the old tempo, and only then may a tempo event replace it. The loop reads the delta first and the event afterwards, so this comes out right without extra care. Before any tempo event I start from 500000, which is the default of the MIDI standard. A file without a tempo event therefore measures the same as a player would play it, and I do not make the presence of that event a separate check.

Reading the tempo means that the meta branch needs the length before it moves past the data, so `vlq()` goes into a variable there. The comment about C++17 evaluating the right side first then no longer applies to that branch. It still applies to the system exclusive branch, which keeps `pos += vlq()`, so the comment belongs there. The three tempo bytes are read only when the length is 3 and they lie inside the vector.

The end-of-track flag closes a smaller gap. Today the loop stops either at a 0x2F event or when the bytes run out, and the caller gets the same kind of number both ways. A track that lost its final event could still have the right sum if that event had a delta time of 0. With the flag, the song test can tell the two apart.

In the song test, the tick check keeps its value, and its message shrinks to the eight bars that it actually proves. The division is compared with `kXmiMidiDivision` through `ASSERT_EQ`, because `Microseconds()` divides by it and a zero there should stop the test, not crash it. After that come the 16000000 microseconds and the end of the track.

The shipped song probably has a single tempo throughout, so it would not exercise a tempo change in the measurement. I therefore want a short hand-built file as well: division 60, tempo 500000 at tick 0, tempo 1000000 at tick 60 and the end of the track at tick 120. The present function gives 120 for it and nothing else. The new one gives 120 ticks and 1500000 microseconds, half a second for the first quarter note and a whole second for the next. Cutting off the last four bytes leaves 60 ticks and no end of track, which pins the flag down.

@@ -30,11 +30,25 @@
     }
 }
 
-// Sum of the delta times of the one track of a MIDI file as XmiToMidi writes it.
-uint32_t MidiLength(const std::vector<uint8_t>& m) {
+// What decides how long a MIDI file plays.
+struct MidiTiming {
+    int division = 0;         // ticks per quarter note, from the file header
+    uint32_t ticks = 0;       // sum of the delta times
+    uint64_t tempoTicks = 0;  // sum of the delta times, each multiplied by the tempo during it
+    bool ended = false;       // an end-of-track event was reached
+
+    // Only for a division other than 0.
+    uint64_t Microseconds() const { return tempoTicks / uint64_t(division); }
+};
+
+// Timing of the one track of a MIDI file as XmiToMidi writes it.
+MidiTiming ReadMidiTiming(const std::vector<uint8_t>& m) {
+    MidiTiming timing;
+    timing.division = (m[12] << 8) | m[13];
+    // Microseconds per quarter note: the MIDI default until a tempo event sets another.
+    uint32_t tempo = 500000;
     // Skips the 14 byte file header and the track chunk's 8 byte tag and length.
     size_t pos = 22;
-    uint32_t ticks = 0;
     auto vlq = [&]() {
         uint32_t v = 0;
         // Seven bits a byte, high bit set on all but the last: 0x83 0x60 gives 3 * 128 + 96 = 480.
@@ -48,18 +62,26 @@
         return v;
     };
     while (pos < m.size()) {
-        ticks += vlq();
+        uint32_t delta = vlq();
+        timing.ticks += delta;
+        timing.tempoTicks += uint64_t(delta) * tempo;
         // Each event must carry its own status byte; running status is not handled.
         uint8_t status = m[pos++];
         if (status == 0xFF) {
             uint8_t type = m[pos++];
+            uint32_t length = vlq();
+            if (type == 0x2F) {
+                timing.ended = true;
+                break;
+            }
+            // The tempo is stored in three bytes, high byte first.
+            if (type == 0x51 && length == 3 && pos + 3 <= m.size()) {
+                tempo = (uint32_t(m[pos]) << 16) | (uint32_t(m[pos + 1]) << 8) | m[pos + 2];
+            }
+            pos += length;
+        } else if (status == 0xF0 || status == 0xF7) {
             // vlq moves pos itself. C++17 evaluates the right side first, so the length is added
             // to the position behind its own bytes.
-            pos += vlq();
-            if (type == 0x2F) {
-                break;
-            }
-        } else if (status == 0xF0 || status == 0xF7) {
             pos += vlq();
         } else {
             // Program change and channel pressure have one data byte, the other channel messages
@@ -67,7 +89,27 @@
             pos += ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2;
         }
     }
-    return ticks;
+    return timing;
+}
+
+TEST(MidiTimingTest, TempoEventCountsFromItsOwnTick) {
+    std::vector<uint8_t> midi = {
+        'M', 'T',  'h',  'd', 0,    0,    0, 6, 0, 0, 0, 1, 0, 60,  // 60 ticks a quarter note
+        'M', 'T',  'r',  'k', 0,    0,    0, 18,                    // 18 bytes of events
+        0,   0xFF, 0x51, 3,   0x07, 0xA1, 0x20,                     // tick 0: tempo 500000
+        60,  0xFF, 0x51, 3,   0x0F, 0x42, 0x40,                     // tick 60: tempo 1000000
+        60,  0xFF, 0x2F, 0};                                        // tick 120: end of track
+    MidiTiming whole = ReadMidiTiming(midi);
+    EXPECT_EQ(whole.division, 60);
+    EXPECT_EQ(whole.ticks, 120u);
+    EXPECT_EQ(whole.Microseconds(), 1500000u) << "half a second, then a whole one";
+    EXPECT_TRUE(whole.ended);
+
+    // The same track without its end-of-track event.
+    midi.resize(midi.size() - 4);
+    MidiTiming cut = ReadMidiTiming(midi);
+    EXPECT_EQ(cut.ticks, 60u);
+    EXPECT_FALSE(cut.ended);
 }
 
 TEST_F(AssetsTest, DriverFilesAndSongWork) {
@@ -80,7 +122,11 @@
     std::vector<uint8_t> bytes(song.begin(), song.end()), midi;
     ASSERT_TRUE(XmiToMidi(bytes.data(), bytes.size(), 0, &midi));
     // 8 bars of 4 beats at 60 ticks make 1920 ticks, or 16 seconds.
-    EXPECT_EQ(MidiLength(midi), 8u * 4 * 60) << "eight bars at 120 beats a minute";
+    MidiTiming timing = ReadMidiTiming(midi);
+    EXPECT_EQ(timing.ticks, 8u * 4 * 60) << "eight bars";
+    ASSERT_EQ(timing.division, kXmiMidiDivision);
+    EXPECT_EQ(timing.Microseconds(), 16000000u) << "eight bars at 120 beats a minute";
+    EXPECT_TRUE(timing.ended) << "the track has its end-of-track event";
 
     // Has to be set before SDL opens its audio; the dummy driver needs no sound hardware.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
